The checks of the segment score and of the trinucleotide entropy start at position 0 of their arrays. The small gap alignment cases do too, and the indel extension ends where its arrays begin. A kernel that dropped a start, or read past the given length or room, could slip through these checks.

Please cover the same small inputs away from the array borders: segment score, small gap alignments, banded extensions in both directions, and entropy. Use letters around them that would change the result if they were read by mistake. Existing checks must stay as they are.

The kernels declared in kernels.h take a pointer and a start for each sequence: start1 and start2 for SegmentScore and GapAlign, an anchor coordinate for the extensions, and start for TrinucEntropy. In real use the pointer is probably the base of a whole sequence and the start lies somewhere far inside it. The start is therefore as much a part of the contract as the letters are.

The checks I am extending barely touch that part. The SegmentScore check on x and y passes 0 for both starts. The GapAlign call in the loop passes 0 after pa and after pb. The entropy check on lower passes 0 as well. With a start of 0, adding the start and forgetting it give the same address, so these lines cannot tell a correct kernel from one that ignores the argument.

A second weakness concerns the far side. The leftward extension after the indel expects b1 and b2 to be 0, which is the first letter of each array. There is nothing to the left of that point, so the check cannot show that the kernel stopped because its room ran out. An overrun would read whatever memory lies before the vector. The result would then be unpredictable rather than a clear failure.

Both weaknesses have the same remedy: put the sequence inside a longer array and choose the surrounding letters so that they matter. I want one small helper for this, because the same construction is needed for five kernels. It takes the sequence as a string, like Codes, and returns the letters together with the position where the sequence begins and its size. Returning the position keeps the expected coordinates relative to the start, so the numbers in the checks stay readable.

The surrounding letters are runs of T on both sides. The choice of one common letter is deliberate. Two sequences placed this way have matching letters next to them, so a kernel that reads past its limit gains 5 for each extra pair instead of losing score. With mismatching letters around them, an extension that overran its room would probably still report the same best, because the extra letters could never improve it.

The two margins in a pair are always different, for example 3 and 8. With equal margins, a kernel that used start1 for both sequences would still read the right letters. With different margins it reads a shifted window of one of them. The header gives no relation between the two starts, so different values are legitimate input.

The segment score makes a good worked example. Today ACGTA against ACGTG from 0 and 0 gives four matches and one transition, 4 * 5 - 3 = 17, whether or not the starts are honoured. Placed with margins 3 and 8, the correct answer is still 17. A kernel that dropped both starts would compare TTTAC with TTTTT: three matches, a transversion and a transition, so 15 - 4 - 3 = 8. The new check separates the two behaviours.

I also want a segment that begins inside the placed sequence. From the fourth letter, two letters long, the pairs are T with T and A with G, which gives 5 - 3 = 2. One pair too many would add a T match and give 7, so this case pins the length as well as the start.

For GapAlign I prefer to reuse the loop over the cases rather than write a second table. Each pair runs once as it does now and once placed, with the same allowance and the same expected value. The arguments describe the same two pieces of text, so the score has no reason to change. An empty piece needs no special pointer in the placed form, since the margins guarantee that the array has letters. The existing call keeps its own pa and pb, because arrays without margins are still worth testing. The placed run adds a suffix to its failure message so that the two can be told apart.

For the banded extensions, the header says that the rooms must not exceed the letters available beyond the anchor. It does not say that they must equal that number, so a smaller room is valid input. In the indel case I place the 24 letters at 9 and the 25 letters at 4. The rightward extension should then report 24 * 5 - 16 = 104 and end at 33 and 29. If it ignored the rooms, it would find at least four more T matches on both sides and report 124. The leftward extension should come back to exactly 9 and 4.

The mismatch case needs the same treatment, but it pins something different. Rightward, eight matches are followed by A against C, so the best stays at 40 and the ends lie eight letters after each start. Leftward from the end of the placed letters, with a room of 20, every pair is A against C, so best stays at 0 and both anchors are kept. The T just after each anchor matters here: a kernel that was off by one and read the letter at the anchor would see a match and move.

For the entropy, ACACAC between runs of T must still give one bit, since its two triplets occur twice each. Read from position 0, the same six-letter window would be TTTTTA, with TTT three times and TTA once, which is about 0.81 bit. The four letters CACA inside it hold CAC and ACA once each, so one bit again. The sequence that holds every triplet once also provides exact values: ten letters hold eight distinct triplets and give 3 bits, and its last eighteen letters hold sixteen and give 4 bits.

I considered turning the present checks into loops over a margin of zero and a margin of some size. That would remove some repetition, but it would rewrite expectations that are correct today and blur which situation failed. Adding the placed checks after the existing ones leaves the latter untouched and keeps each expected coordinate next to the call that produces it. Nothing outside the tests has to change: the helper needs only Codes and the standard types already in use here.

I expect the new checks to hold with the kernels as they stand, because they state the same scores on the same letters and only the position differs. If one of them failed, that would point to a start or a limit being handled wrongly, which is exactly what they are for. I keep the tolerance of 1e-12 for the entropies and exact comparison for the integer scores, in line with the neighbouring checks.

@@ -27,6 +27,25 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The codes of s away from the ends of their array, between two runs of margin T's. Two
+// sequences so placed have matching letters around them: a kernel that reads past the
+// lengths it is given gains score there.
+struct Placed {
+  std::vector<uint8_t> letters;
+  int32_t start = 0;  // where s begins in letters
+  int32_t size = 0;   // letters of s
+  const uint8_t* data() const { return letters.data(); }
+};
+
+Placed Place(const std::string& s, int32_t margin) {
+  const std::string flank(static_cast<size_t>(margin), 'T');
+  Placed p;
+  p.letters = Codes(flank + s + flank);
+  p.start = margin;
+  p.size = static_cast<int32_t>(s.size());
+  return p;
 }
 
 class KernelTest : public ::testing::Test {
@@ -52,6 +71,14 @@
   const auto x = Codes("ACGTA");
   const auto y = Codes("ACGTG");  // four matches and one transition
   EXPECT_EQ(SegmentScore(t_.run, x.data(), 0, y.data(), 0, 5), 4 * 5 - 3);
+
+  // The same letters inside longer arrays, at a different place in each.
+  const Placed p = Place("ACGTA", 3);
+  const Placed q = Place("ACGTG", 8);
+  EXPECT_EQ(SegmentScore(t_.run, p.data(), p.start, q.data(), q.start, p.size), 4 * 5 - 3);
+  // The last two letters only: one match and the transition.
+  EXPECT_EQ(SegmentScore(t_.run, p.data(), p.start + 3, q.data(), q.start + 3, 2), 5 - 3);
+  EXPECT_EQ(SegmentScore(t_.run, p.data(), p.start, q.data(), q.start, 0), 0);
 }
 
 TEST_F(KernelTest, GapAlignSmallCases) {
@@ -78,6 +105,14 @@
                        static_cast<int32_t>(b.size()), c.allowance, &f_->assembly),
               c.expected)
         << c.a << " / " << c.b;
+
+    // The same pieces inside longer arrays: the letters around them do not count.
+    const Placed p = Place(c.a, 7);
+    const Placed q = Place(c.b, 12);
+    EXPECT_EQ(GapAlign(t_.run, p.data(), p.start, p.size, q.data(), q.start, q.size, c.allowance,
+                       &f_->assembly),
+              c.expected)
+        << c.a << " / " << c.b << " (placed)";
   }
 }
 
@@ -209,6 +244,28 @@
   EXPECT_EQ(best, 24 * 5 - 16);
   EXPECT_EQ(b1, 0);
   EXPECT_EQ(b2, 0);
+
+  // Inside longer arrays the rooms end the extensions, though matching letters follow.
+  const Placed p = Place(x, 9);
+  const Placed q = Place("G" + x, 4);
+  best = 0;
+  e1 = p.start;
+  e2 = q.start;
+  ExtendEndBanded(t_.run, p.data(), p.start, p.size, q.data(), q.start, q.size, 25, best, e1, e2,
+                  &f_->assembly);
+  EXPECT_EQ(best, 24 * 5 - 16);
+  EXPECT_EQ(e1, p.start + 24);
+  EXPECT_EQ(e2, q.start + 25);
+
+  const Placed r = Place(x + "G", 4);
+  best = 0;
+  b1 = p.start + p.size;
+  b2 = r.start + r.size;
+  ExtendBeginBanded(t_.run, p.data(), p.start + p.size, p.size, r.data(), r.start + r.size, r.size,
+                    25, best, b1, b2, &f_->assembly);
+  EXPECT_EQ(best, 24 * 5 - 16);
+  EXPECT_EQ(b1, p.start);
+  EXPECT_EQ(b2, r.start);
 }
 
 TEST_F(KernelTest, BandedExtensionStopsOnMismatchesAndKeepsTheAnchorOnNoGain) {
@@ -226,6 +283,28 @@
   EXPECT_EQ(best, 0);
   EXPECT_EQ(b1, 28);
   EXPECT_EQ(b2, 28);
+
+  // The same inside longer arrays: the ends follow the starts, and the matching letters just
+  // after the anchors of the begin extension are not its own.
+  const Placed p = Place("ACGTACGT" + Repeat("A", 20), 6);
+  const Placed q = Place("ACGTACGT" + Repeat("C", 20), 11);
+  best = 0;
+  e1 = p.start;
+  e2 = q.start;
+  ExtendEndBanded(t_.run, p.data(), p.start, p.size, q.data(), q.start, q.size, 25, best, e1, e2,
+                  &f_->assembly);
+  EXPECT_EQ(best, 40);
+  EXPECT_EQ(e1, p.start + 8);
+  EXPECT_EQ(e2, q.start + 8);
+
+  best = 0;
+  b1 = p.start + p.size;
+  b2 = q.start + q.size;
+  ExtendBeginBanded(t_.run, p.data(), p.start + p.size, 20, q.data(), q.start + q.size, 20, 25,
+                    best, b1, b2, &f_->assembly);
+  EXPECT_EQ(best, 0);
+  EXPECT_EQ(b1, p.start + p.size);
+  EXPECT_EQ(b2, q.start + q.size);
 }
 
 TEST_F(KernelTest, TrinucEntropy) {
@@ -263,6 +342,14 @@
   std::vector<uint8_t> lower = ac;
   for (auto& c : lower) c = static_cast<uint8_t>(c + 16);
   EXPECT_NEAR(TrinucEntropy(lower.data(), 0, 6), 1.0, 1e-12);
+
+  // Inside a longer array only the letters of the window count.
+  const Placed p = Place("ACACAC", 5);
+  EXPECT_NEAR(TrinucEntropy(p.data(), p.start, p.size), 1.0, 1e-12);
+  EXPECT_NEAR(TrinucEntropy(p.data(), p.start + 1, 4), 1.0, 1e-12);  // CAC and ACA
+  // Windows of the de Bruijn sequence: 8 triplets, then the last 16, once each.
+  EXPECT_NEAR(TrinucEntropy(seq.data(), 20, 10), 3.0, 1e-12);
+  EXPECT_NEAR(TrinucEntropy(seq.data(), 48, 18), 4.0, 1e-12);
 }
 
 }  // namespace
